Scroll views give poor cues about where the reader stands. Once the scroll bar has faded out, its thumb is not drawn at all, so a resting view does not show how long its content is. Pressing a hovered thumb changes nothing in its look. The shade at the bottom edge has one depth whether a pixel or a whole page lies below, and it disappears abruptly at the end.

The thumb of overflowing content should rest faintly in view and look stronger when held than when hovered. The shade should lighten gradually as the end of the content comes close.

The thumb's look is decided in `CommonScrollBar::paintEvent`. It reads `visibility()`, which is the value of `m_fade`, and returns early when that value is 0 or less. The opacity is `bar::thumbOpacity * shown`, times 1.6 when the slider is down or the pointer is over the bar. With a factor that goes to zero and an early return at zero, the bar has no resting look: a view that has not been scrolled recently shows nothing.

That contradicts what the class says of itself. The comment on `CommonScrollBar` in its header promises a thumb that rests faintly in view while the content overflows and comes up fully during scrolling or hover. The promise is sensible, because a bar that appears only after scrolling cannot tell anyone that there is something to scroll. I therefore make the drawing follow that comment.

The smallest way to do this is to leave the animation alone and change what its value means for the drawing. I want 0 to be the resting look and 1 the full look, with a straight interpolation between them. The alternative would be to let `m_fade` stop at some value above 0, but then `visibility()` would no longer return to 0.0. The program's tests expect exactly 0.0 and 1.0 from it, so the fade has to keep its range.

The levels become shares of `bar::thumbOpacity`, which is 0.45 in the style tokens. Resting is 0.4, scrolling is 1.0 and hovered is 1.6, and the last two are the factors used today. At rest the opacity becomes 0.45 × 0.4 = 0.18, where nothing is drawn now. Fully shown it stays 0.45, and hovered and fully shown it stays 0.72. Halfway through the fade without hover it is 0.45 × 0.7 = 0.315 instead of 0.225, because the fade now starts from the resting level.

The early return keeps only its second half, `thumb.isEmpty()`. That is still the right condition for drawing nothing: `thumbRect()` gives an empty rectangle when the range is empty, so a view whose content fits shows no resting thumb. Because the thumb lies over the right edge of the content, I keep the resting share low enough for what is under it to stay readable.

The same brush expression has a second weakness. It treats `isSliderDown()` and `m_hovered` as one condition, and a thumb pressed with the mouse is normally hovered already, so grabbing it gives no visible response. I separate the two and give the held thumb a share of 2.0, which is an opacity of 0.9 when fully shown. Held takes precedence over hovered, so a drag keeps its look when the pointer slips off the narrow bar.

A separate held look needs a repaint at the moment the state changes. Today a missed repaint there would go unnoticed, because pressing a hovered thumb alters nothing. I do not want to depend on which parts `QScrollBar` happens to redraw around a press, or in what order it does so. Connecting `sliderPressed` and `sliderReleased` to `update()` in the constructor, beside the existing connection for the fade, settles it for both directions.

The shade has the opposite problem: it is always at full strength. `ScrollEdgeFade::sync` shows it whenever the bar's value is below its maximum, and its `paintEvent` uses a fixed depth of 0.12 on light themes and 0.45 on dark ones. One pixel below the edge therefore looks the same as ten pages, and the last pixel of scrolling switches the whole shade off. I want its depth to follow how much content is hidden.

A natural scale for this is the shade's own height, which `sync` sets to the smaller of `style::spacing::xxxl`, that is 32, and a quarter of the viewport. Once at least that much content is hidden the shade is at full depth, and below that it weakens in proportion. In a viewport 400 pixels tall with 8 pixels left, the share is 8 / 32 = 0.25, so the light depth is 0.03 where it is 0.12 today, and the dark depth is 0.1125 where it is 0.45. With a page left, both themes look as they do now.

The distance cannot simply be `maximum()` minus `value()`, because not every view scrolls in pixels. An item view that scrolls per item counts rows, so a difference of 1 means a whole row and would be mistaken for one pixel. The page step resolves this, since it stands for one view height in either unit. With a page step of 10 in a 400-pixel viewport, one remaining step is worth 40 pixels, which gives the full shade. With a page step of 400, one step is one pixel. If the page step is 0, I count the hidden part as a whole view, which keeps today's full depth.

I considered asking the view for its type and scroll mode instead. That would need a case for item views and another for text views, and any new kind of view would fall through. The page step needs no such list, and `thumbRect()` very probably relies on it in the same way to size the thumb.

The depth is worked out while painting, not stored by `sync`. A view may announce a new range before it sets the matching page step, and the page step has no signal that `sync` could listen to. A depth computed from `rangeChanged` could then be based on the old step, whereas painting happens later and reads both values as they stand. It also means no new state in the class. `sync` does have to request a repaint, because a change of value inside the last stretch no longer implies a change of visibility or geometry.

The condition in `setVisible` stays as it is, so `isShown()` keeps its meaning: it is true while any content reaches below the edge, even if the shade is very faint by then. The paint function returns without drawing when its share is 0. It also needs the area itself now, so it checks `m_area` first, because that is a `QPointer` and can be empty.

Tests should pin down the thumb first. A bar with overflow and `visibility()` at 0.0 paints a faint thumb, a bar without overflow paints nothing, and a held thumb is stronger than a hovered one. For the shade, the bottom row of pixels should be as dark as today with a page hidden, clearly lighter with 8 pixels hidden under a 32-pixel shade, and `isShown()` should turn false only at the maximum. A list that scrolls by rows with one row of 40 pixels left should still show the full shade.

@@ -22,6 +22,29 @@
 
 namespace bar = style::home::scrollBar;
 
+namespace {
+
+// How strongly the thumb shows in each state, as shares of bar::thumbOpacity. At rest it only tells how
+// long the content is and where the view stands in it; what lies under it stays readable.
+constexpr qreal restingThumb = 0.4;
+constexpr qreal scrollingThumb = 1.0;
+constexpr qreal hoveredThumb = 1.6;
+constexpr qreal heldThumb = 2.0;
+
+// The opacity of a thumb that is `shown` (0..1) of the way from its resting look to its full one. A held
+// thumb keeps its look when the pointer slips off the narrow bar during the drag.
+qreal thumbOpacityFor(qreal shown, bool hovered, bool held)
+{
+    qreal full = scrollingThumb;
+    if (held)
+        full = heldThumb;
+    else if (hovered)
+        full = hoveredThumb;
+    return bar::thumbOpacity * (restingThumb + (full - restingThumb) * shown);
+}
+
+} // namespace
+
 CommonScrollBar::CommonScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
 {
     setAttribute(Qt::WA_Hover);
@@ -29,6 +52,9 @@
     m_fade = new Animation(style::motion::shortDuration, this);
     m_fade->setReverseDuration(bar::fadeOut);
     connect(m_fade, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A held thumb looks different from a hovered one, from the press on and not from the first move.
+    connect(this, &QScrollBar::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QScrollBar::sliderReleased, this, qOverload<>(&QWidget::update));
     connect(&style::Theme::current(), &style::Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -59,15 +85,15 @@
 
 void CommonScrollBar::paintEvent(QPaintEvent *)
 {
-    const qreal shown = visibility();
+    // Content that fits has no thumb; any other keeps one in view, faint while the bar is at rest.
     const QRect thumb = thumbRect();
-    if (shown <= 0 || thumb.isEmpty())
-        return;
+    if (thumb.isEmpty())
+        return;
+    const qreal opacity = thumbOpacityFor(visibility(), m_hovered, isSliderDown());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(style::withOpacity(style::Theme::current().colors().onSurfaceVariant,
-                                        bar::thumbOpacity * shown * (isSliderDown() || m_hovered ? 1.6 : 1.0)));
+    painter.setBrush(style::withOpacity(style::Theme::current().colors().onSurfaceVariant, opacity));
     const qreal radius = std::min<qreal>(bar::radius, std::min(thumb.width(), thumb.height()) / 2.0);
     painter.drawRoundedRect(QRectF(thumb), radius, radius);
 }
@@ -258,6 +284,34 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// How many pixels of content lie below the bottom edge of a view `viewHeight` tall. Some views scroll in
+// pixels, others in rows or lines; a page step is one view height in either, so it tells what one step
+// is worth.
+qreal hiddenBelow(const QScrollBar &scrollBar, int viewHeight)
+{
+    const int steps = scrollBar.maximum() - scrollBar.value();
+    if (steps <= 0)
+        return 0;
+    // Without a page step the worth of a step is unknown: what is hidden counts as a whole view.
+    if (scrollBar.pageStep() <= 0)
+        return viewHeight;
+    return qreal(steps) * viewHeight / scrollBar.pageStep();
+}
+
+// The share (0..1) of its full depth that a shade `shadeHeight` tall takes with `hidden` pixels of content
+// below the edge. It is full once as much is hidden as the shade covers; over the last stretch it gives
+// way with the content, so that reaching the end does not switch it off.
+qreal shadeShare(qreal hidden, int shadeHeight)
+{
+    if (shadeHeight <= 0)
+        return 0;
+    return std::clamp<qreal>(hidden / shadeHeight, 0, 1);
+}
+
+} // namespace
+
 ScrollEdgeFade *ScrollEdgeFade::attach(QAbstractScrollArea *area)
 {
     return area ? new ScrollEdgeFade(area) : nullptr;
@@ -298,15 +352,24 @@
     const int height = std::min(style::spacing::xxxl, viewport->height() / 4);
     setGeometry(0, viewport->height() - height, viewport->width(), height);
     setVisible(bar->value() < bar->maximum() && height > 0);
+    // Near the end of the content the depth changes with every step, while place and size stay.
+    update();
     raise();
 }
 
 void ScrollEdgeFade::paintEvent(QPaintEvent *)
 {
+    if (!m_area)
+        return;
+    // Worked out as it is drawn: a view may set the bar's page step only after announcing the range.
+    const qreal hidden = hiddenBelow(*m_area->verticalScrollBar(), m_area->viewport()->height());
+    const qreal share = shadeShare(hidden, height());
+    if (share <= 0)
+        return;
     const style::Theme &theme = style::Theme::current();
     const QColor shadow = theme.colors().shadow.isValid() ? theme.colors().shadow : QColor(Qt::black);
     // Deeper on a dark surface, where a shadow shows less.
-    const qreal depth = theme.isDark() ? 0.45 : 0.12;
+    const qreal depth = (theme.isDark() ? 0.45 : 0.12) * share;
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, style::withOpacity(shadow, 0));
     gradient.setColorAt(1, style::withOpacity(shadow, depth));
